The uplink request tests handle TORVEX.DAT by hand in several places. The walk that copies records out of the file serves only uplink records, so the removed-echo test has its own buffer and find call. Two table-driven tests each delete the file and set the clock themselves. The expected image of the first uplink record is pieced together with byte loops and a final zero fill that hides where the last fields lie. Tidy this so that each of these jobs is written once and the expected image reads field by field. Every existing check must stay as strict as it is now.

The awkward part of these tests is how they deal with the database file. Three jobs recur: reading typed records back, starting a table row with nothing on file, and spelling out the bytes that a record should have. Each is written out where it is needed, so a reader has to work through buffer handling before reaching the actual check. I want those jobs to have one home each, without touching what the tests assert.

Records is the first case. It declares an array of sizeof(UplinkDbaseRec) bytes, walks the file with FindFirstDbaseRec and FindNextDbaseRec for __Uplink, and copies each hit into a zeroed struct through RecordBytes. Nothing in that loop depends on uplinks except the struct type and the record type. The purge test, however, needs to look for __RemovedEcho records, so it repeats the array and the length variable and calls FindFirstDbaseRec directly, with a negation inside the expectation.

I therefore make the walk a member template, RecordsOf, with the struct as template parameter and the RecTypes value as argument. Records stays as a one-line call with UplinkDbaseRec and __Uplink, so tests that use it need no change. The struct and the type value are still passed separately. A trait mapping one to the other would prevent a mismatch, but with two record types in this test that is more machinery than the risk deserves.

Inside the template I replace the RecordBytes view and std::copy with DecodeRecord. It fills a record from sizeof(R) raw bytes with memcpy, which is the same copy, and the comment explaining the writable view is no longer needed. DecodeRecord accepts only types that satisfy the FileRecord concept. Both structs are declared with a layout check that includes this concept, so both instantiations are valid.

For the purge test the meaning has to stay exact. Take the row {5, 3, false}: the removal is three days old and five days are kept. Today FindFirstDbaseRec returns true, the negation gives false, and that equals row.purged. With RecordsOf the vector holds that one record, empty() is false, and the comparison is the same. For {5, 6, true} the first find returns false, so the present expression is true; the new loop body never runs, and empty() is true as well. An empty vector and a failed first find are the same condition, because the loop pushes one record for every successful find.

The second job is the clean start. The resend test removes TORVEX.DAT and sets the clock to kRobotTestNow; the purge test removes the file and, after a comment, sets the clock back by row.ageDays days. StartEmpty takes the moment to start from and does both. In the purge test the file is then removed after AutoAddBlockDays is assigned instead of before it. That order has no effect, since the assignment touches only the configuration in memory. The removal still precedes AddDbaseRec, and the clock is still set before GetNow stamps the record. The later step that brings the clock forward again stays where it is, because it belongs to the story of that test and not to its start.

I considered moving the clean start into SetUp, but that runs once per test, whereas both tests loop over several rows within one test. Turning the rows into parameterized tests would give each row a fresh fixture, but the resend test goes on after its loop with the record left by the last row, so that would split one scenario into two. A small helper called at the top of a row is enough.

The third job is the expected image of the first record. At present it starts with eleven literal bytes, is resized to 44, gains the two addresses through a pair of push_back calls per word, the time through another loop, and the description through a length byte and an insert. A comment then adds up the 75 bytes filled so far, and a resize to 123 supplies 48 zeros. Those zeros cover three different things: the unused part of the description, the two-byte Word and the one-byte Byte. Nobody sees that without consulting the record layout.

Two free functions cover all of this. PutNumber appends a value as a given number of bytes, low byte first, and PutText appends a length byte, the characters and zeros up to the field's capacity. For the tag, PutText with "NEWECHO" and 40 appends 7, seven letters and 33 zeros, which takes the image from 3 to 44 bytes exactly as the resize does now. For a word such as 280, PutNumber with two bytes appends 0x18 and 0x01, the same pair as the masked and shifted values today.

After that the sizes run on predictably. The eight address words bring the image to 60 bytes and the time to 64. "A new echo" is ten characters in a field of 55, so its 56 bytes reach 120, where the present lines stop at 75 and leave the rest to the fill. Two zero bytes for the resend count and one for the conference mark make 123. The contents are identical at every offset, but the last two fields are now written deliberately.

One protection in the old form needs a replacement. The resize to 3 + 120 forces the length whatever was appended before it, so a slip in the image can only surface as a wrong byte somewhere. I assert instead that the image has come out at 3 + 120 bytes. A mistake in a field width then fails at that line, before the file is read.

It would be shorter to fill an UplinkDbaseRec and compare its RecordBytes, but I reject that. The image would then come from the very types whose stored layout it is meant to check, and a byte-order error could cancel itself out. PutNumber and PutText therefore work on plain bytes and know nothing of the record types. The comparison with the first 123 bytes of the file and the size check of two records stay as they are. No new case is needed, since the existing expectations already exercise both helpers, both instantiations of RecordsOf and every use of StartEmpty.

@@ -25,6 +25,18 @@
 using testing::ReadAll;
 
 constexpr std::int64_t kDay = 86400;
+
+// The two below build file images by hand, so that a test checks bytes and not the record types.
+// Appends `value` as `n` bytes (at most 4), low byte first.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int n) {
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+// Appends a text field: the length byte, the text, and zeros up to `capacity` characters.
+void PutText(std::vector<std::uint8_t>& bytes, const std::string& text, std::size_t capacity) {
+  bytes.push_back(static_cast<std::uint8_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.resize(bytes.size() + capacity - text.size(), 0);
+}
 
 class UplinkRequestsTest : public testing::AreaMgrFixture {
  protected:
@@ -48,15 +60,21 @@
     Nodes({Node(Addr(2, 280, 2), "Two"), Node(Addr(2, 280, 3), "Three"), Node(Addr(2, 280, 4), "Four")});
     request.RobotName = "TORVEX";
   }
-  std::vector<UplinkDbaseRec> Records() {
-    std::vector<UplinkDbaseRec> all;
-    std::array<std::uint8_t, sizeof(UplinkDbaseRec)> data{};
+  // Removes the database and sets the clock, for a test that runs several rows one after another.
+  void StartEmpty(std::int64_t now) {
+    std::filesystem::remove(dir.file("TORVEX.DAT"));
+    ClockSeconds() = now;
+  }
+  std::vector<UplinkDbaseRec> Records() { return RecordsOf<UplinkDbaseRec>(__Uplink); }
+  // The records of `type` in file order; Rec must be the struct that belongs to the type.
+  template <typename Rec>
+  std::vector<Rec> RecordsOf(RecTypes type) {
+    std::vector<Rec> all;
+    std::array<std::uint8_t, sizeof(Rec)> data{};
     std::uint16_t length = 0;
-    for (bool ok = FindFirstDbaseRec(__Uplink, data, length); ok; ok = FindNextDbaseRec(data, length)) {
-      UplinkDbaseRec r{};
-      // RecordBytes gives a writable byte view of r, so this copy fills the record itself.
-      auto bytes = RecordBytes(r);
-      std::copy(data.begin(), data.end(), bytes.begin());
+    for (bool ok = FindFirstDbaseRec(type, data, length); ok; ok = FindNextDbaseRec(data, length)) {
+      Rec r{};
+      DecodeRecord(data.data(), r);
       all.push_back(r);
     }
     return all;
@@ -88,24 +106,18 @@
   EXPECT_TRUE(UplinkRequests.Pending.empty());
 
   // The first record as hand-computed bytes: length 120, type 1, then the body.
-  std::vector<std::uint8_t> expected{120, 0, 1, 7, 'N', 'E', 'W', 'E', 'C', 'H', 'O'};
-  // Three header bytes and a 41-byte tag field: the length byte 7, the seven letters, then 33
-  // zeros up to offset 44.
-  expected.resize(3 + 41, 0);
+  std::vector<std::uint8_t> expected{120, 0, 1};
+  PutText(expected, "NEWECHO", 40);
   // Two addresses of four 16-bit words, uplink first and requester second, low byte first: 280 is
   // 0x0118 and becomes 0x18, 0x01.
-  for (int w : {2, 280, 100, 0, 2, 280, 2, 0}) {
-    expected.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    expected.push_back(static_cast<std::uint8_t>(w >> 8));
-  }
-  const auto t = static_cast<std::uint32_t>(testing::kRobotTestNow);
-  for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(t >> (8 * i)));
-  const std::string desc = "A new echo";
-  expected.push_back(static_cast<std::uint8_t>(desc.size()));
-  expected.insert(expected.end(), desc.begin(), desc.end());
-  // 75 bytes are filled by now (44 + 16 for the addresses + 4 for the time + 11 for the
-  // description), so 48 zeros complete the record.
-  expected.resize(3 + 120, 0);
+  for (std::uint32_t w : {2u, 280u, 100u, 0u, 2u, 280u, 2u, 0u}) PutNumber(expected, w, 2);
+  PutNumber(expected, static_cast<std::uint32_t>(testing::kRobotTestNow), 4);
+  PutText(expected, "A new echo", 55);
+  // The resend count, nothing sent again yet, and the mark of a conference uplink, which this one
+  // is not.
+  PutNumber(expected, 0, 2);
+  PutNumber(expected, 0, 1);
+  ASSERT_EQ(expected.size(), 3 + 120u);
   const auto file = ReadAll(dir.file("TORVEX.DAT"));
   ASSERT_EQ(file.size(), 2 * 123u);
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 123), expected);
@@ -187,8 +199,7 @@
   for (const Row& row : rows) {
     // Each row needs an empty database and the same start time. A record left by the row before
     // would make the uplink count as asked already.
-    std::filesystem::remove(dir.file("TORVEX.DAT"));
-    ClockSeconds() = testing::kRobotTestNow;
+    StartEmpty(testing::kRobotTestNow);
     cfg().UplinkOptions.ResendDays = row.days;
     cfg().UplinkOptions.MaxResends = row.limit;
     Ask(Addr(2, 280, 2), "NEWECHO");
@@ -231,12 +242,11 @@
   };
   const Row rows[] = {{0, 0, true}, {5, 3, false}, {5, 6, true}};
   for (const Row& row : rows) {
-    std::filesystem::remove(dir.file("TORVEX.DAT"));
     cfg().UplinkOptions.AutoAddBlockDays = row.keep;
     // The clock is set back before GetNow stamps the record and forward again afterwards. With
     // ageDays 6 the removal is thus six days old when the purge runs, one more than the five days
     // to keep.
-    ClockSeconds() = testing::kRobotTestNow - row.ageDays * kDay;
+    StartEmpty(testing::kRobotTestNow - row.ageDays * kDay);
     RemovedEchoDbaseRec r{};
     r.AreaTag = "GONE";
     GetNow(r.Removed);
@@ -244,9 +254,7 @@
     ClockSeconds() = testing::kRobotTestNow;
     // The purge of removed echoes is part of the resend run, even when no request is waiting.
     ResendUplinkRequests(false);
-    std::array<std::uint8_t, sizeof(RemovedEchoDbaseRec)> data{};
-    std::uint16_t length = 0;
-    EXPECT_EQ(!FindFirstDbaseRec(__RemovedEcho, data, length), row.purged) << int(row.keep) << " " << row.ageDays;
+    EXPECT_EQ(RecordsOf<RemovedEchoDbaseRec>(__RemovedEcho).empty(), row.purged) << int(row.keep) << " " << row.ageDays;
   }
 }
 
